The illustration tests leave gaps between the four screens. The final sound count in the tab test is five, so only five button presses are covered, although each screen has three tabs and a back button. The hero drag test looks at the icons only after the finger lifts and time passes, so a grid that follows the finger and snaps back would go unnoticed. Please cover every tab and the back button on each screen, swiping the skill and tower pages both ways, and the hero grid staying still during a drag.

The four illustration screens share one base class, CIllustrations, and each one passes it an IllustrationFamily. Its twoPages member decides whether a screen has sideways swipes, and its tab members decide where the screen's own tab sits. A mistake in a single family can therefore break one screen while the others keep working. For that reason I want the tests to press the buttons and swipe on the individual screens, and not to trust one screen to speak for all.

The present tab test ends by expecting playedEffects().size() to be 5, with one sound for each press. Every screen offers three tabs to its sisters and one back button, which makes sixteen buttons in total. Five presses can cover at most five of them. If, for example, the tab from the tower screen to the skill screen had the wrong handler, a walk that never presses that button would still pass.

The hero test has a different weakness. It calls drag with three steps of -30, then run(0.3), and only then reads the page and the icon positions. Suppose the hero grid followed the finger and animated home after the lift. The first step would put icon 0 at x 63, but by the time of the check it would be back at 93. The expectation of Point(93, 510) would hold although the grid had moved.

I fix this by splitting that drag into its touches: began at (300, 300), moved to (270, 300), then the positions of icon 0 and of the highlight are read while the finger is still down. With the faulty grid, icon 0 would read 63 against the expected 93, and the test would fail. The remaining moves go to 240 and 210 and the lift is at 210. The touch path is exactly the one that drag produces, so the checks after run(0.3) keep their meaning.

For the tabs I need to know where each screen's button lies on the other screens. kSheets already has one entry per table, so I give Sheets a tabX member there: 70 for Enemy, 466 for Hero, 202 for Skill and 334 for Towner. The y of 606 is the same for all tab buttons and stays at the place of the tap. A separate table of button positions would repeat the same four names and could drift away from kSheets.

The lookup by table name is now a loop inside rows, which leaves a pointer to the matching entry. The new helper needs the same lookup, so I move it into sheetsOf and let rows call it. The table names are distinct, so returning at the first match gives the same entry as the loop that runs to the end. A name without an entry still gives a null pointer, as it does today.

The single step is hop, which takes the screen being left and the screen being opened. It first asserts that the icon frame of the old screen is in SpriteFrameCache, because finding it gone later would otherwise prove nothing. After the tap it expects that frame to be null, then runs a frame and waits half a second. Finally it compares the class name and expects the name label to show the first entry of the new table.

As an example, the step from Towner to Skill taps at (202, 606). TTJ_1.png has to be cached before the tap and absent after it, the class name has to be CIllustrations_Skill, and the label has to read Skill1. If the button opened the hero screen by mistake, the class name comparison would report CIllustrations_Hero, and the trace text "Towner to Skill" would say which button is wrong.

leavesByEveryButton builds a round trip around one screen. It goes to each of the other three and returns each time through the screen's own tab, then presses the back button at (60, 42) and expects CMyCastle. That is six tab presses and one back press, so seven sounds. Running it for all four screens presses each of the twelve tab buttons and each of the four back buttons at least once.

The round trip also loads a screen's sheets again after they were released, because every return has to find its icon frame in the cache before the next hop. SpriteFrameCache loads a sheet only once and forgets it on removal, so the second load probably works as the first does. It is a realistic path for a player who browses back and forth, and one that a walk without returns would leave out.

I considered one long walk over all twelve tab buttons in a single test. It would be shorter to run, but it reaches a back button only at its end, and going on from the castle would need a new running scene in the middle of a test. Four separate tests each get a fresh scene from the fixture. A failure then also carries the name of the screen in the test name.

An ASSERT inside hop only leaves hop itself, so the caller has to check HasFatalFailure and stop. Without that, a failed switch would be followed by taps on a screen that nobody expects, and by a series of misleading failures. One row per table is enough for these tests, since only the first entry's name and icon frame are compared.

For the pages, turnsBothWays runs on the skill and tower screens with 20 entries. A drag of -30 exceeds kPageThreshold, which is 20, so the page becomes 1 and entry 16 goes from x 557 to 93. A tap at (408, 510) must then choose entry 19, and the name and the picture must be those of ID 20. A hit test that ignored the page turn would choose entry 3 there, so the tap checks more than the icon positions do.

The drag of 30 back has to restore page 0. The highlight belongs to entry 19, so it must go to iconHome(19), which is (872, 510), and not stay at 408. A last tap at (408, 195) has to choose entry 15, which shows that taps follow the icons after the return as well. The helper removes its screen at the end, so the second screen does not share its touches with the first.

@@ -31,16 +31,28 @@
 using engine::Point;
 using engine::Sprite;
 
-// Icon and picture sheets of each table.
+// Icon and picture sheets of each table, and the place of its screen's tab.
 struct Sheets {
     const char* table;
     const char* icons;
     const char* pictures;
+    float tabX;  // of the button at y 606 that opens the screen from the other three
 };
 // Both rows and deliver take the sheet names from here, which keeps the frame names in the
 // database and in the sheets the same.
 const Sheets kSheets[] = {
-    {"Enemy", "ETJ", "EIO"}, {"Hero", "HTJ", "HIO"}, {"Skill", "KTJ", "KIO"}, {"Towner", "TTJ", "TIO"}};
+    {"Enemy", "ETJ", "EIO", 70.0f},
+    {"Hero", "HTJ", "HIO", 466.0f},
+    {"Skill", "KTJ", "KIO", 202.0f},
+    {"Towner", "TTJ", "TIO", 334.0f},
+};
+
+// The entry of a table, or null for a name that kSheets does not have.
+const Sheets* sheetsOf(const std::string& table) {
+    for (const Sheets& s : kSheets)
+        if (table == s.table) return &s;
+    return nullptr;
+}
 
 class CIllustrationsTest : public infotest::InfoTest {
 protected:
@@ -57,9 +69,7 @@
                                  : "(ID integer, name text, icon text, picture text, info text);");
         // The table has to be one of kSheets, since each row takes its frame names from the entry
         // found here. With n = 0 only the empty table is created.
-        const Sheets* sheets = nullptr;
-        for (const Sheets& s : kSheets)
-            if (table == s.table) sheets = &s;
+        const Sheets* sheets = sheetsOf(table);
         for (int id = 1; id <= n; ++id) {
             const std::string i = std::to_string(id);
             sql += "insert into " + table + " values(" + i + ", '" + table + i + "', '" + sheets->icons + "_" + i +
@@ -142,6 +152,73 @@
         }
         return at;
     }
+    // Opens a screen with two pages, swipes to page 1 and back, and taps an entry on each page.
+    // Needs 20 delivered rows.
+    template <class Screen>
+    void turnsBothWays(const std::string& table) {
+        SCOPED_TRACE(table);
+        Screen* screen = open<Screen>();
+        ASSERT_NE(screen, nullptr);
+        drag(Point(300, 300), {Point(-30, 0)});
+        EXPECT_EQ(screen->getPage(), 1);
+        EXPECT_EQ(screen->getIndicator()->getPosition(), Point(262, 126));
+        run(0.3);
+        EXPECT_EQ(iconAt(screen, 16), Point(93, 510));
+        // Entry 3 was here before the swipe, entry 19 is here now.
+        tap(Point(408, 510));
+        EXPECT_EQ(screen->getChosen(), 19);
+        EXPECT_EQ(screen->getNameLabel()->getString(), table + "20");
+        EXPECT_EQ(shows(screen->getPicture()), std::string("frame=") + sheetsOf(table)->pictures + "_20.png");
+
+        drag(Point(300, 300), {Point(30, 0)});
+        EXPECT_EQ(screen->getPage(), 0);
+        EXPECT_EQ(screen->getIndicator()->getPosition(), Point(233, 126));
+        run(0.3);
+        EXPECT_EQ(iconAt(screen, 0), Point(93, 510));
+        // The highlight stays with the chosen entry, which is on page 1.
+        EXPECT_EQ(screen->getHighlight()->getPosition(), CIllustrations::iconHome(19));
+        tap(Point(408, 195));
+        EXPECT_EQ(screen->getChosen(), 15);
+        EXPECT_EQ(screen->getNameLabel()->getString(), table + "16");
+        screen->removeFromParentAndCleanup(true);
+    }
+
+    // Taps the tab of `to` on the loaded screen of `from` and waits until the new screen has loaded.
+    void hop(const Sheets& from, const Sheets& to) {
+        SCOPED_TRACE(std::string(from.table) + " to " + to.table);
+        const std::string icon = std::string(from.icons) + "_1.png";
+        ASSERT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(icon), nullptr);
+        tap(Point(to.tabX, 606));
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(icon), nullptr);
+        frame();
+        run(0.5);
+        auto* shown = dynamic_cast<CIllustrations*>(screen());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getClassName(), std::string("CIllustrations_") + to.table);
+        EXPECT_EQ(shown->getNameLabel()->getString(), std::string(to.table) + "1");
+    }
+    // Goes from a screen to each of the others and back through its own tab, then to the castle.
+    template <class Screen>
+    void leavesByEveryButton(const std::string& table) {
+        deliver(1);
+        ASSERT_NE(open<Screen>(), nullptr);
+        const Sheets& own = *sheetsOf(table);
+        for (const Sheets& other : kSheets) {
+            if (table == other.table) continue;
+            hop(own, other);
+            // A fatal failure leaves only hop, and the next taps would hit an unknown screen.
+            if (HasFatalFailure()) return;
+            hop(other, own);
+            if (HasFatalFailure()) return;
+        }
+        tap(Point(60, 42));
+        frame();
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->getClassName(), "CMyCastle");
+        // Three round trips and the back button.
+        EXPECT_EQ(playedEffects().size(), 7u);
+    }
+
     static bool registered(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -385,6 +462,12 @@
     EXPECT_EQ(iconAt(screen, 16), Point(557, 510));
 }
 
+TEST_F(CIllustrationsTest, TheSkillAndTowerScreensTurnTheirPagesBothWays) {
+    deliver(20);
+    turnsBothWays<CIllustrations_Skill>("Skill");
+    turnsBothWays<CIllustrations_Towner>("Towner");
+}
+
 TEST_F(CIllustrationsTest, SmallStepsAndMovesRightOfTheGridAreNoSwipe) {
     deliver(20);
     CIllustrations_Enemy* screen = open<CIllustrations_Enemy>();
@@ -500,7 +583,14 @@
 TEST_F(CIllustrationsTest, OnTheHeroScreenADragMovesNothing) {
     deliver(20);
     CIllustrations_Hero* screen = open<CIllustrations_Hero>();
-    drag(Point(300, 300), {Point(-30, 0), Point(-30, 0), Point(-30, 0)});
+    began(Point(300, 300));
+    moved(Point(270, 300));
+    // Read while the finger is down: after the lift, a grid that had followed it could be home again.
+    EXPECT_EQ(iconAt(screen, 0), Point(93, 510));
+    EXPECT_EQ(screen->getHighlight()->getPosition(), Point(93, 510));
+    moved(Point(240, 300));
+    moved(Point(210, 300));
+    ended(Point(210, 300));
     run(0.3);
     EXPECT_EQ(screen->getPage(), 0);
     EXPECT_EQ(iconAt(screen, 0), Point(93, 510));
@@ -553,6 +643,22 @@
     }
     // One sound for the first tab and one for each of the four hops.
     EXPECT_EQ(playedEffects().size(), 5u);
+}
+
+TEST_F(CIllustrationsTest, EveryButtonOfTheEnemyScreenOpensItsScreen) {
+    leavesByEveryButton<CIllustrations_Enemy>("Enemy");
+}
+
+TEST_F(CIllustrationsTest, EveryButtonOfTheHeroScreenOpensItsScreen) {
+    leavesByEveryButton<CIllustrations_Hero>("Hero");
+}
+
+TEST_F(CIllustrationsTest, EveryButtonOfTheSkillScreenOpensItsScreen) {
+    leavesByEveryButton<CIllustrations_Skill>("Skill");
+}
+
+TEST_F(CIllustrationsTest, EveryButtonOfTheTowerScreenOpensItsScreen) {
+    leavesByEveryButton<CIllustrations_Towner>("Towner");
 }
 
 TEST_F(CIllustrationsTest, WithoutADatabaseOrRowsTheScreenStaysEmpty) {
